Setting up a simulated LUT is slower than it needs to be. Each time the profile is loaded, the full set of shipped parameters is worked out again: names are put together letter by letter, numbers are formatted, and the result is thrown away once it is copied into non-volatile memory. The "made" values are prepared afresh each time too. None of this depends on the instrument. Make repeated loading cheap, so that programs which create many simulated LUTs do not keep paying for it. Every parameter must end up with exactly the value it gets today.

`load_lut_profile` starts by filling a local `std::map` called `shipped`, and it adds to that map in loops such as the one that stores "0" under `"@O" + letter(i)`. It then goes over the map and calls `nvm_.emplace(name, value)` for each entry, after which the map is destroyed. Every load therefore allocates a whole tree of nodes, copies each one into a second tree and frees the first.

The "made" branch has the same flaw on a smaller scale. Its array `made` is automatic, so all its value strings are constructed on each load, including those computed from `capacity` and `rated_rpm`. Its names are `const char*`, so `nvm_[name]` also has to build a temporary `std::string` for each lookup. Nothing in either table reads `config_` or any other member, so the second load computes exactly what the first one did.

The function runs for instruments whose family is `Family::lut`, probably once when each of them is constructed. A single simulator process would hardly notice the cost. A test program that creates a new instrument for each case pays it every time, and there the setup work is pure repetition. That makes this the part of the file where saving work is worthwhile.

The main step is to build each table once and keep it. I turn the code that fills `shipped` into a free function, `shipped_parameters`, which returns the map, and `load_lut_profile` holds the result in a function-local `static const`. The "made" table becomes a `static const` map at the place where it already stands, so its entries do not move. I prefer function-local statics to namespace-scope objects because they are initialised on first use. An instrument constructed during static initialisation still finds its table ready, and a program that never loads a LUT profile builds neither table.

With both tables kept as sorted maps, the copy into `nvm_` can be cheaper too. Today each `emplace` and each `nvm_[name]` searches from the root of the tree. A small helper, `merge_table`, instead moves one iterator through the memory while it goes through the table, and it passes that iterator to `emplace_hint`. The iterator always points at the first key that is not less than the new one, which is the position where the hint lets the map insert without a search. Calling `nvm_.insert` on the whole range would be shorter, but it would not cover the "made" table, whose values must replace what is there.

That difference between the two tables has to survive. `emplace` leaves an existing key alone, while the "made" loop assigns whatever was stored before. The helper therefore takes a `replace` argument, false for the shipped values and true for the "made" ones. The assignment of "2531" to "TMA" stays between the two merges as it is, because it overrides whatever the memory holds under that name.

Take a memory that already holds "OL1" as "5000" and has no "@OA". Under the present lines, `emplace` finds "OL1" and keeps "5000" instead of the shipped "20000", and it inserts "@OA" with "0". Under the new lines, "@OA" sorts before "OL1", so the iterator has not passed "OL1" when "@OA" goes in with "0". When the table reaches "OL1", the iterator stops on that key, `held` is true, `replace` is false, and "5000" stays. With the "made" profile, "UCA" becomes "655360000" and "AOU" becomes "11673.3" both before and after the change, whatever the memory held for them.

An empty memory needs no special handling: the iterator stays at `end()`, and each entry is appended there in order. Turning the array into a map matters in one respect. If a name stood twice in the list, the array loop would keep the last value, whereas a map keeps the first. I have to check that the names in the "made" table are distinct before relying on this.

Sharing the tables between instruments is safe. The language guarantees that a function-local static is initialised once even when several threads arrive together, and both maps are const afterwards. Each instrument still copies the strings into its own `nvm_`, so writing a parameter on one of them cannot reach another. The price is that the tables stay in memory until the program ends, which is small for a few short strings per entry.

A test should construct two LUT instruments one after the other, change parameters on the first, and check that the second still has the expected values in both memories. It should do this with the default profile and with "made", because a mistake in the `replace` argument would show up in only one of them. It is also worth starting from a stored "OL1" that differs from "20000", to pin down that shipped values only fill gaps. I would not add a timing check, since it would depend on the machine.

@@ -5,7 +5,7 @@
 // that the program's configuration check passes, with the faults that can be
 // planted into it.
 #include <cmath>
-#include <utility>
+#include <map>
 
 #include "sim/instrument.h"
 #include "sim/sim_text.h"
@@ -22,6 +22,24 @@
 
 std::string letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
+using ParameterMap = std::map<std::string, std::string>;
+
+// Copies the table into the memory. Both are sorted by name, so one walk through the
+// memory finds every entry's place without a search from the root. A name the memory
+// already holds keeps its value unless replace is set.
+void merge_table(ParameterMap& memory, const ParameterMap& table, bool replace) {
+  auto at = memory.begin();
+  for (const auto& entry : table) {
+    while (at != memory.end() && at->first < entry.first) ++at;
+    const bool held = at != memory.end() && at->first == entry.first;
+    if (!held) {
+      memory.emplace_hint(at, entry);
+    } else if (replace) {
+      at->second = entry.second;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& lut_profile_fault_names() {
@@ -32,8 +50,12 @@
   return names;
 }
 
-void Instrument::load_lut_profile() {
-  std::map<std::string, std::string> shipped = {
+namespace {
+
+// The parameters as shipped, the same for every LUT; load_lut_profile builds them
+// once and keeps them.
+ParameterMap shipped_parameters() {
+  ParameterMap shipped = {
       {"OL1", "20000"}, {"DS1", "1"},      {"CE1F", "0"},    {"CF1F", "0"},  {"TCB", "0"},
       {"TCD", "0"},     {"TCF", "0"},      {"UN2", "RPM"},   {"DS2", "1"},   {"OL2", "15000"},
       {"CE2B", "1"},    {"CF2B", "20000"}, {"SCA", "1"},     {"SCB", "0.5"}, {"SCC", "16000"},
@@ -70,12 +92,21 @@
     shipped["@A" + letter(k)] =
         k % 2 == 0 ? "10,166,270106,32767,54270,0,32972" : "10,166,270106,0,32972,-32768,11673";
   for (int i = 0; i < 9; ++i) shipped["@O" + letter(i)] = "0";
-  for (const auto& [name, value] : shipped) nvm_.emplace(name, value);
+  return shipped;
+}
+
+}  // namespace
+
+void Instrument::load_lut_profile() {
+  // Neither table depends on the instrument: each is built at its first use and
+  // only read from then on.
+  static const ParameterMap shipped = shipped_parameters();
+  merge_table(nvm_, shipped, /*replace=*/false);
   nvm_["TMA"] = "2531";  // the stator temperature gain, an integer as the LUT keeps it
 
   if (config_.profile == "made") {
-    const double capacity = 10000, rated_rpm = 15000;
-    const std::pair<const char*, std::string> made[] = {
+    constexpr double capacity = 10000, rated_rpm = 15000;
+    static const ParameterMap made = {
         {"SD", "3"},
         {"UIA", "24155V(1-4)"},  // temperature code "55": rotor adjusted at 67 to 85 degrees F
         {"UCA", "655360000"},
@@ -125,7 +156,7 @@
         {"AOT", "32971.4"},
         {"AOU", "11673.3"},
     };
-    for (const auto& [name, value] : made) nvm_[name] = value;
+    merge_table(nvm_, made, /*replace=*/true);
   }
   working_ = nvm_;
   for (const std::string& fault : config_.profile_faults) plant_lut_fault(fault);
